When the postal-code stand-in refuses a request with a Client fault, the fault string alone leaves the test author guessing. "SOAPAction does not match the operation" shows neither value, an unreadable body is not quoted, and an unknown operation is named without the ones the service knows. Refusals over the body, the interface, the SOAPAction header and the operation should state in the fault's detail element what was expected and what arrived, in a bounded and readable form. Fault codes, fault strings and HTTP status must stay as they are, and so must the "Acesso negado" refusal.

The stand-in's purpose is to tell a client under test whether its request is right, so a refusal is its most informative answer. At present `Fault` takes a code and a text and passes just those two to `BuildFaultEnvelope`. Whatever the check in `Answer` knew about the mismatch is lost unless it happens to be in the fault string.

How much survives varies between the checks. The SOAPAction check compares the header with the quoted result of `KVRCepSoapAction(op.Name)` and then reports "SOAPAction does not match the operation", with neither side shown. The namespace check names what came but not `KVRCepNamespace`. The last `else` names the unknown operation but not the two that would have worked. The parse failure passes on `e.what()` and says nothing about the body that caused it.

The SOAPAction case is the most awkward one, because an unquoted value is refused as well. A client that sends exactly the right action but forgets the double quotes gets the same sentence as a client that sends a different action or no header at all. These are three separate mistakes, and the person reading the fault cannot tell which one was made.

SOAP already has a place for this information. `BuildFaultEnvelope` has a third parameter, `detail`, which defaults to empty, and `ESoapFault` carries a `Detail` member on the client side. I therefore give `Fault` an optional `detail` and pass it through. The alternative is to lengthen the fault strings, but `ESoapFault` uses the fault string as its message, so a test that compares that message would break. Keeping the strings untouched and filling `detail` avoids that.

The received values need some care before they go into an XML document. The body that fails to parse can hold any bytes, and so can a header value, and a control character or broken UTF-8 could spoil the fault envelope itself. `Shown` therefore keeps printable ASCII, turns tabs and line ends into blanks, and writes any other byte as a question mark. An accented letter in UTF-8 consequently appears as two question marks, which I accept for a diagnostic text. It also repeats at most 120 bytes and states the full size when it cuts, so a large body doesn't come back whole.

`Shown` puts the value in square brackets so that its limits are visible. This matters for an empty value, which appears as `[]`, and for the missing quotes around an action. An absent SOAPAction header is a different mistake from an empty one, and `Header` returns empty text for both, so I ask `HeaderCount` and report "no such header" when the count is 0.

Take a body that consists of the five characters `hello`. Today the reply is a Client fault whose string is "Bad request: " followed by the parser's message, without any detail. With the change, code and string are the same, and the detail reads "Expected a SOAP 1.1 request envelope, received [hello]". Now take an operation spelled `ConsultaCEP` in the right namespace, with a SOAPAction built from that same spelling. Today it yields "Unknown operation ConsultaCEP" and nothing more. Afterwards the detail adds "Expected ConsultaCep or ConsultaEndereco, received [ConsultaCEP]", and the wrong capitals are obvious.

That last detail repeats the operation names which `Answer` compares against. I move both names into constants that the comparisons and the detail share, so that a spelling in the message cannot drift away from the one that is actually accepted. The order of the checks stays the same. An unknown operation with an unrelated SOAPAction is therefore still refused over the header first, and the expected action in that detail is derived from the unknown name.

I leave the token refusal alone. "Acesso negado" is terse, but showing the expected token beside the received one would put the configured value into a reply, and the cause is already clear from the message. That call keeps passing two arguments, so its detail is empty. As far as I know `BuildFaultEnvelope` then leaves the element out, which is worth confirming because it keeps that reply as it is today.

A test should send a correct request without the quotes around its SOAPAction, and check that the fault string is unchanged while the detail holds the quoted and the unquoted value. A second test should omit the header and look for "no such header". For the body, a text of more than 120 bytes that starts with a control character pins down the replacement, the cut and the stated size, and shows that the client can still read the fault. A wrong token should still give "Acesso negado" with an empty `Detail`.

@@ -3,7 +3,8 @@
  * the handler given to the server in the constructor; it is parsed, checked, matched against the
  * fixture table and returned as an RPC/encoded envelope or as a Fault. The setters may run while
  * requests are being served, because they and Answer share one mutex. A changed setting affects
- * requests whose handling begins afterwards.
+ * requests whose handling begins afterwards. A request refused for its body, interface, SOAPAction
+ * or operation gets a Client fault whose detail says what was expected and what came.
  */
 #include "platform/net/testing/cep_standin.h"
 
@@ -25,8 +26,36 @@
   return {status, {{"Content-Type", "text/xml; charset=utf-8"}}, std::move(body), 0};
 }
 
-TStandInReply Fault(const std::string& code, const std::string& text) {
-  return Xml(500, BuildFaultEnvelope(code, text));
+// The operations served, named once for the dispatch and for the detail of an unknown one.
+constexpr char OpConsultaCep[] = "ConsultaCep";
+constexpr char OpConsultaEndereco[] = "ConsultaEndereco";
+
+// The most bytes of a received value that a fault detail repeats.
+constexpr std::size_t MaxShownBytes = 120;
+
+// A value as a fault detail shows it, in brackets so that an empty one and missing quotes can be
+// seen. A body or header may hold any bytes, so only printable ASCII is repeated: tabs and line
+// ends become blanks, any other byte a question mark.
+std::string Shown(const std::string& value) {
+  std::string ret = "[";
+  for (const char c : value.substr(0, MaxShownBytes)) {
+    if (c >= ' ' && c <= '~')
+      ret += c;
+    else
+      ret += (c == '\t' || c == '\r' || c == '\n') ? ' ' : '?';
+  }
+  ret += "]";
+  if (value.size() > MaxShownBytes) ret += " (start of " + std::to_string(value.size()) + " bytes)";
+  return ret;
+}
+
+// The detail of a refused request.
+std::string Mismatch(const std::string& expected, const std::string& received) {
+  return "Expected " + expected + ", received " + received;
+}
+
+TStandInReply Fault(const std::string& code, const std::string& text, const std::string& detail = {}) {
+  return Xml(500, BuildFaultEnvelope(code, text, detail));
 }
 
 }  // namespace
@@ -123,22 +152,31 @@
   try {
     op = ParseEnvelope(r.Body);
   } catch (const ESoapError& e) {
-    return Fault("SOAP-ENV:Client", std::string("Bad request: ") + e.what());
-  }
-  if (op.Namespace != KVRCepNamespace) return Fault("SOAP-ENV:Client", "Unknown interface " + op.Namespace);
+    return Fault("SOAP-ENV:Client", std::string("Bad request: ") + e.what(),
+                 Mismatch("a SOAP 1.1 request envelope", Shown(r.Body)));
+  }
+  if (op.Namespace != KVRCepNamespace)
+    return Fault("SOAP-ENV:Client", "Unknown interface " + op.Namespace,
+                 Mismatch(Shown(std::string(KVRCepNamespace)), Shown(op.Namespace)));
   // The header has to hold the action in double quotes; an unquoted value is refused.
-  if (r.Header("SOAPAction") != "\"" + KVRCepSoapAction(op.Name) + "\"")
-    return Fault("SOAP-ENV:Client", "SOAPAction does not match the operation");
+  const std::string expectedAction = "\"" + KVRCepSoapAction(op.Name) + "\"";
+  const std::string action = r.Header("SOAPAction");
+  if (action != expectedAction) {
+    // Header gives empty text for an absent header too, so the count tells the two apart.
+    const std::string received = r.HeaderCount("SOAPAction") == 0 ? "no such header" : Shown(action);
+    return Fault("SOAP-ENV:Client", "SOAPAction does not match the operation",
+                 Mismatch(Shown(expectedAction), received));
+  }
   if (!token.empty() && op.ChildText("pHashAut") != token) return Fault("SOAP-ENV:Client", "Acesso negado");
 
   CepStructArray rows;
-  if (op.Name == "ConsultaCep") {
+  if (op.Name == OpConsultaCep) {
     // Compared as exact text: "01310100" doesn't find a row stored as "01310-100".
     std::string cep = op.ChildText("cep");
     for (const CepStruct& c : table) {
       if (c.cep == cep) rows.push_back(c);
     }
-  } else if (op.Name == "ConsultaEndereco") {
+  } else if (op.Name == OpConsultaEndereco) {
     // Missing or non-numeric text becomes 0, which means no limit.
     int limit = std::atoi(op.ChildText("limit").c_str());
     std::string uf = op.ChildText("uf");
@@ -155,7 +193,8 @@
       rows.push_back(c);
     }
   } else {
-    return Fault("SOAP-ENV:Client", "Unknown operation " + op.Name);
+    return Fault("SOAP-ENV:Client", "Unknown operation " + op.Name,
+                 Mismatch(std::string(OpConsultaCep) + " or " + OpConsultaEndereco, Shown(op.Name)));
   }
   // Cleared only here, so Empty still demands a valid request and a known operation.
   if (answer == TAnswer::Empty) rows.clear();
